The card flip tests do not cover enough of the turn. The comparison of faces with different heights only has a short incoming picture beside a tall outgoing one. No test checks that the outgoing face gives way steadily to the incoming one between the ends, or that the outgoing face stays on the left while it does. Nothing covers flipping back either, where a finished transition gets new pictures and is started again. Please cover these cases, and check the frames that draw nothing at more moments too. A flip that is wrong partway or on its second run should fail the tests.

The tests measure colour with `shareOf`, which counts the pixels of one row that are opaque and strongly red or blue, then divides by the image width. That suits a question like "does this face fill the row?", but the result has no position in it. Two frames with the faces in opposite order give the same two shares, so the helper cannot say which face stands on the left.

The height test works at progress 0.5 with fixed pictures: red, 100 by 40, as the incoming one, and blue, 100 by 80, as the outgoing one. Its probe positions are literal numbers chosen for that pair. If the frame used the outgoing picture's height for both faces, the probe at y 60 on the incoming side would catch it. If a short outgoing picture were stretched to the incoming height, nothing there would notice, because the outgoing picture is always the taller one.

`SpeciallyEffective` describes itself as two faces of a rotating box, with the outgoing one turning away while the incoming one turns in beside it. So the outgoing face should get narrower from moment to moment, the incoming one should get wider, and their order should not change. The probes at 0.5 already place the outgoing face on the left. I want the same order checked at other moments, together with the direction of the change.

The second gap is the second flip. `start()` is documented as starting from the beginning, also while a transition runs. The restart test covers the running case and ends once a single `finish()` has arrived. A playlist panel whose tabs are switched back and forth probably goes through the other case all the time: the transition has ended, new pictures arrive and it starts again. A progress value left at 1.0, or a picture kept from the first run, would only show up there.

For the measuring I split the helper. A new `columnsOf` returns the x positions in a row that have the given colour, from left to right, with exactly the same thresholds as today: alpha above 200, and red or blue above 200. `shareOf` becomes the size of that list divided by the image width. For a row of 200 pixels in which 196 are blue, the present code gives 196 / 200 = 0.98, and so does the new code. The existing callers therefore get the same number, while the list also has a first and a last column for the order check.

I considered returning only a left edge, a right edge and a count in a small struct. It would avoid the list, but it needs a type and more bookkeeping for a row of 200 pixels in a test. Single probes at fixed x positions would be shorter still. However, away from the halfway point they would have to assume how the progress maps to a width, which is the implementation's choice. Comparing sizes with the previous moment makes no such assumption.

The turn test takes the frame at 0.0 as its starting point and then goes through 0.25, 0.5, 0.75 and 1.0. At each step the blue list must be strictly shorter than before and the red one strictly longer. Steps of a quarter are coarse enough that even an eased curve should move by many pixels on a 200-pixel face. I leave exact widths out, because no documentation promises them.

The order check needs care at the end of the turn, because the outgoing face may have no strongly coloured pixel left at 1.0. Calling `last()` on an empty list is an error in Qt, so an empty blue list passes that check by itself. The red list cannot be empty at that point, since it has just been shown to be longer than its predecessor. A blue pixel and a red pixel cannot be confused at the shared edge either: a blend of pure red and pure blue cannot have both channels above 200.

For the heights I turn the test into a data-driven one with two rows, 40 beside 80 and 80 beside 40, and derive the probes from the heights. In the first row the outgoing face is probed at y 40 for its colour, at 10 and 70 for opacity, and at 100 for emptiness. The incoming face is probed at 20, 10 and 60. Those are precisely today's positions, and the incoming face gains one probe at y 30. In the second row the two sets change sides, so the short outgoing face must be empty at y 60. The lowest probe, y 100, still lies inside the default 120-pixel canvas.

The flip-back test runs one transition to its end and checks that the frame at the current progress is more than 95 percent red. Then it exchanges the two pictures and starts again. Right after `start()` the progress must be 0.0, the time line must be running and `finish()` must still have come once. The frame is again nearly all red, but this time because red is the outgoing face. After the second `finish()` the progress is 1.0 and the frame is nearly all blue. A stale picture or a progress that stayed at 1.0 would fail one of these checks.

I paint through `frame(effect, effect.progress())` instead of grabbing the widget. The header says that `paintFrame` paints the frame as the widget shows it, and the clear canvas keeps the window background out of the result. The cost is that `paintEvent` itself is not exercised here. The test also waits for two full transitions of 500 ms each, which I accept, because finishing is what it is about.

The test for an empty face walks through 0.0, 0.5 and 1.0, and I add 0.25 and 0.75 so that it looks at the same moments as the turn test. A missing picture should leave the canvas clear whatever the progress is, so the expected image stays the same. The comment at the top lists what the tests cover, and it has to name the second run and the turn as well.

@@ -1,5 +1,6 @@
-// The tabs' card flip: restarting a running transition, frames that draw
-// nothing, faces of different heights, and the faces at both ends.
+// The tabs' card flip: restarting a running transition, running a finished
+// one again, frames that draw nothing, faces of different heights, the turn
+// from one end to the other, and the faces at both ends.
 
 #include "app/dialogs/SpeciallyEffective.h"
 #include "tests/common/TestSupport.h"
@@ -26,16 +27,23 @@
     return canvas;
 }
 
-// The share of row y's pixels that have this face's colour (red or blue
-// is enough to tell them apart).
+// The columns of row y that have this face's colour (red or blue is
+// enough to tell them apart), from left to right.
+QList<int> columnsOf(const QImage &image, int y, QColor colour)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.alpha() > 200 && (colour == Qt::red ? pixel.red() > 200 : pixel.blue() > 200))
+            columns.append(x);
+    }
+    return columns;
+}
+
+// The share of row y's pixels that have this face's colour.
 double shareOf(const QImage &image, int y, QColor colour)
 {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        count += pixel.alpha() > 200 && (colour == Qt::red ? pixel.red() > 200 : pixel.blue() > 200);
-    }
-    return double(count) / image.width();
+    return double(columnsOf(image, y, colour).size()) / image.width();
 }
 
 } // namespace
@@ -63,6 +71,28 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Flipping back: the pictures change places and the turn runs once more.
+    void finishedTransitionRunsAgainWithNewPictures()
+    {
+        const QImage red = face(QSize(200, 60), Qt::red);
+        const QImage blue = face(QSize(200, 60), Qt::blue);
+        SpeciallyEffective effect(nullptr);
+        QSignalSpy finished(&effect, &SpeciallyEffective::finish);
+        effect.setImage(red, blue);
+        effect.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(shareOf(frame(effect, effect.progress()), 30, Qt::red) > 0.95);
+        effect.setImage(blue, red);
+        effect.start();
+        QCOMPARE(effect.progress(), 0.0);
+        QCOMPARE(effect.timeLine()->state(), QTimeLine::Running);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(shareOf(frame(effect, effect.progress()), 30, Qt::red) > 0.95);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(effect.progress(), 1.0);
+        QVERIFY(shareOf(frame(effect, effect.progress()), 30, Qt::blue) > 0.95);
+    }
+
     void frameWithAnEmptyFaceDrawsNothing_data()
     {
         QTest::addColumn<QImage>("incoming");
@@ -79,27 +109,56 @@
         effect.setImage(incoming, outgoing);
         QImage clear(200, 120, QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
-        for (qreal t : {0.0, 0.5, 1.0})
+        for (qreal t : {0.0, 0.25, 0.5, 0.75, 1.0})
             QCOMPARE(frame(effect, t), clear);
     }
 
-    // A short incoming face beside a tall outgoing one: each from y 0 down
-    // to its own height.
+    void facesOfDifferentHeightsStandOnTheTopEdge_data()
+    {
+        QTest::addColumn<int>("incomingHeight");
+        QTest::addColumn<int>("outgoingHeight");
+        QTest::newRow("short incoming, tall outgoing") << 40 << 80;
+        QTest::newRow("tall incoming, short outgoing") << 80 << 40;
+    }
+
+    // A short face beside a tall one: each from y 0 down to its own height.
     void facesOfDifferentHeightsStandOnTheTopEdge()
     {
+        QFETCH(int, incomingHeight);
+        QFETCH(int, outgoingHeight);
         SpeciallyEffective effect(nullptr);
-        effect.setImage(face(QSize(100, 40), Qt::red), face(QSize(100, 80), Qt::blue));
+        effect.setImage(face(QSize(100, incomingHeight), Qt::red), face(QSize(100, outgoingHeight), Qt::blue));
         const QImage shot = frame(effect, 0.5);
         const auto opaque = [&](int x, int y) { return shot.pixelColor(x, y).alpha() > 200; };
         // Halfway both are about half the width: the outgoing one on the left.
         const int outX = 25, inX = 75;
-        QCOMPARE(shot.pixelColor(outX, 40).blue(), 255);
-        QVERIFY(opaque(outX, 10) && opaque(outX, 70) && !opaque(outX, 100));
-        QCOMPARE(shot.pixelColor(inX, 20).red(), 255);
-        QVERIFY(opaque(inX, 10) && !opaque(inX, 60));
+        QCOMPARE(shot.pixelColor(outX, outgoingHeight / 2).blue(), 255);
+        QVERIFY(opaque(outX, 10) && opaque(outX, outgoingHeight - 10) && !opaque(outX, outgoingHeight + 20));
+        QCOMPARE(shot.pixelColor(inX, incomingHeight / 2).red(), 255);
+        QVERIFY(opaque(inX, 10) && opaque(inX, incomingHeight - 10) && !opaque(inX, incomingHeight + 20));
         // Together no wider than the incoming picture.
         for (int y : {10, 20})
             QVERIFY(!opaque(100, y));
+    }
+
+    // As t grows the outgoing face narrows and the incoming one widens,
+    // with the outgoing one on the left.
+    void outgoingFaceGivesWayToTheIncomingOne()
+    {
+        SpeciallyEffective effect(nullptr);
+        effect.setImage(face(QSize(200, 60), Qt::red), face(QSize(200, 60), Qt::blue));
+        QList<int> outgoing = columnsOf(frame(effect, 0.0), 30, Qt::blue);
+        QList<int> incoming = columnsOf(frame(effect, 0.0), 30, Qt::red);
+        for (qreal t : {0.25, 0.5, 0.75, 1.0}) {
+            const QImage shot = frame(effect, t);
+            const QList<int> narrower = columnsOf(shot, 30, Qt::blue);
+            const QList<int> wider = columnsOf(shot, 30, Qt::red);
+            QVERIFY2(narrower.size() < outgoing.size(), qPrintable(QString::number(t)));
+            QVERIFY2(wider.size() > incoming.size(), qPrintable(QString::number(t)));
+            QVERIFY2(narrower.isEmpty() || narrower.last() < wider.first(), qPrintable(QString::number(t)));
+            outgoing = narrower;
+            incoming = wider;
+        }
     }
 
     void endsShowOneFaceNearlyWhole_data()
